The config match test only ever compares files with one fixed install state. An implementation that ignored its state argument and used built-in values would still pass. The test also asks only by path, although the same question can be asked with facts already read, and no case covers a required line that is absent or a value of the wrong TOML type. Please extend it to cover another gateway address and another model in the state, both ways of asking, each missing line of a minimal matching file, and a non-string model and wire_api. All existing checks must stay.

The loop writes each text with put and compares codex_config_matches(config(), golden_state()) with the expected flag, and the missing-file check makes the same call. So the first argument is always the path and the second is always the same state. All the variation is in the file. The function has two inputs, and these checks exercise only one of them.

That leaves a concrete hole. Suppose codex_config_matches compared the file with literals equal to the values in golden_state() and never looked at its state argument. Every expectation in the loop would still hold, because the state never differs from those literals. A real user has their own gateway address and model, so such a function would give them wrong answers while this test stayed green. The state therefore has to change while the file stays put.

There is also a second overload, which takes a CodexConfigFacts instead of a path. The status and the final check work from facts that are read once, so that overload matters as much as the path one. I could write a separate test for it, but it would repeat the whole table. A small fixture member, points_at, is better: it asks by path, asks again with read_codex_config_facts(config()), expects both answers to be equal and returns the first. The existing loop and the missing-file check then cover both overloads without any new cases. The expected flag is still compared in the loop, so two overloads that are wrong in the same way are still caught.

For the state I keep the golden file on disk and alter one field at a time. With the port in gateway_base_url changed to 8443, the file still names the default port, so the answer must be false; the literal-comparing function described above would say true. With the host partly in capitals, an explicit port 443 and a final slash, the state names the same service, so the answer must be true. The declared contract says base_url may spell the state's address otherwise, and I take the comparison to be symmetric, as its name same_service_address suggests. Before changing the model I reset the state to golden_state(), so that the false for "other-model" cannot come from the address left over from the previous step.

Absent lines need a different base. Cutting keys out of the golden text would depend on how that file is laid out, whereas the dotted-key form in the table is already expected to match and is small. It comes down to five lines: model, model_provider, the [model_providers] header, and the dotted base_url and wire_api. I leave out each line in turn and expect false. Without the wire_api line, for example, the text still parses and names the right provider, model and address, but nothing says "responses". Without the header, the dotted keys land at the top level, so there is no model_providers table to find them in.

Wrong types fit the existing table, since each is a single changed value. The present neighbours change a string to another string, such as wire_api = "chat" or a model with a trailing space. With model = 5 the file is still valid TOML, so a false comes from the value and not from the parser. The same goes for wire_api = ["responses"], where the right text sits inside an array. Both must be false, because the facts hold these values as optional strings and a number or an array should leave them empty.

I deliberately do not assert individual facts such as managed_base_url or the catalog fields. They answer other questions, and this test is about whether the file and the state agree. I also leave the state's wire_api alone: the contract compares the file's value with "responses", so a test that varied the state's field would be guessing.

The opening comment has to follow, because it speaks only of golden_state and says the test ends with no file at all. In the loops, each failure of the check on what points_at returns prints the text that was put, so a wrong answer by path for a left-out line shows at once which line was missing.

@@ -1,7 +1,8 @@
 /*
- * Checks when codex_config_matches accepts a config as pointing at the service in golden_state. It
- * starts from a golden file that matches, changes one value at a time or writes the provider in
- * another TOML form, and ends with no file at all.
+ * Checks when codex_config_matches accepts a config as pointing at the service of an install state,
+ * asked by path and with facts already read. It starts from a golden file that matches, changes one
+ * value at a time or writes the provider in another TOML form, and removes the file. Then it changes
+ * the state instead of the file, and leaves out each line of a small file that matches.
  */
 #include "setup/codex_config_facts.hpp"
 
@@ -21,7 +22,15 @@
 using transaction::testing::read_bytes;
 
 // Whether the file points Codex at the saved service.
-class CodexConfigMatches : public testing::CodexConfigFile {};
+class CodexConfigMatches : public testing::CodexConfigFile {
+ protected:
+  // The answer for the file as it is now; asking with its facts must give the same as asking by path.
+  bool points_at(const InstallState& state) const {
+    const bool by_path = codex_config_matches(config(), state);
+    EXPECT_EQ(codex_config_matches(read_codex_config_facts(config()), state), by_path);
+    return by_path;
+  }
+};
 
 TEST_F(CodexConfigMatches, MatchesOnlyTheStandardProviderTableWithTheExactValues) {
   const std::string written = *read_bytes(kGoldenDir / "absent.write.toml");
@@ -46,6 +55,9 @@
       {replaced("wire_api = \"responses\"", "wire_api = \"chat\""), false},
       {replaced("model = \"gpt-5-codex\"", "model = \"gpt-5-codex \""), false},
       {replaced("model_provider = \"tessaly_router\"", "model_provider = \"openai\""), false},
+      // Valid TOML, but the value is no string.
+      {replaced("model = \"gpt-5-codex\"", "model = 5"), false},
+      {replaced("wire_api = \"responses\"", "wire_api = [\"responses\"]"), false},
       {head + "[model_providers]\ntessaly_router.base_url = \"https://api.example.com/v1\"\n"
               "tessaly_router.wire_api = \"responses\"\n",
        true},
@@ -60,11 +72,43 @@
   };
   for (const auto& [text, matches] : cases) {
     put(text);
-    EXPECT_EQ(codex_config_matches(config(), golden_state()), matches) << text;
+    EXPECT_EQ(points_at(golden_state()), matches) << text;
   }
   // A missing file is an ordinary false.
   fs::remove(config());
-  EXPECT_FALSE(codex_config_matches(config(), golden_state()));
+  EXPECT_FALSE(points_at(golden_state()));
+}
+
+// The file stays the same here; only the state it is compared with changes.
+TEST_F(CodexConfigMatches, ComparesTheFileWithTheGivenState) {
+  put(*read_bytes(kGoldenDir / "absent.write.toml"));
+  InstallState state = golden_state();
+  state.gateway_base_url = "https://API.example.com:443/v1/";
+  EXPECT_TRUE(points_at(state));
+  state.gateway_base_url = "https://api.example.com:8443/v1";
+  EXPECT_FALSE(points_at(state));
+  state = golden_state();
+  state.model = "other-model";
+  EXPECT_FALSE(points_at(state));
+}
+
+// Together these lines are the dotted-key case above, which matches; without any one they do not.
+TEST_F(CodexConfigMatches, NeedsEachLineOfASmallMatchingFile) {
+  const std::string lines[] = {
+      "model = \"gpt-5-codex\"\n",
+      "model_provider = \"tessaly_router\"\n",
+      "[model_providers]\n",
+      "tessaly_router.base_url = \"https://api.example.com/v1\"\n",
+      "tessaly_router.wire_api = \"responses\"\n",
+  };
+  for (const std::string& left_out : lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (&line != &left_out) text += line;
+    }
+    put(text);
+    EXPECT_FALSE(points_at(golden_state())) << text;
+  }
 }
 
 }  // namespace
